The reply-scanning fuzz target misjudges SAFEARRAY results. For a list of strings it records how many elements came back but not their texts, so a reply that reads differently in chunks than from memory goes unnoticed. It also recognises a new array by its address. If the array lands where the destroyed preset one was, it is neither checked nor recorded. Please make string elements count by their text, and recognise new arrays reliably. The record should also tell null from empty BSTRs, tell a missing array from an untouched one, and include the returned element count.

CheckNewArray looks at a SAFEARRAY after a scan. On failure it requires the caller's pointer to be unchanged. On success it checks dimension, bounds and element type, and then puts the upper bound and the element bytes into the digest. The digest is what the target compares between a reply read from memory and the same reply read in chunks, so a result that stays out of it is a result that the comparison cannot judge.

The first problem is the condition `type != VT_BSTR && upper >= 0`. For a string list only `upper` goes into the digest. The exclusion has a reason: the elements are BSTR pointers, and their raw bytes are addresses that differ between two runs. But nothing replaces the skipped bytes, so the texts are simply not compared.

Take the reply `AB,CD` scanned into a new array of BSTR. Under the present lines CheckNewArray adds four bytes, the LONG 1 for `upper`. If the chunked read lost a character and produced `AB` and `C`, it would add the same four bytes, and the two digests would agree on a wrong result. That is the kind of error that chunk boundaries invite, and here it passes silently.

The second problem is `after && after != before`. The comment below it says that the conversion destroyed `before`, so on success this may compare against the address of freed memory. An allocator is free to hand the same address to the new array. The condition is then false, the whole block is skipped, and no bound, type or element is examined.

Consider the reply `1,2,3` read as doubles while the caller already holds an array. If the new array reuses the old address, the present code records nothing from it. If the other run of the same reply happens to get a different address, that run records an upper bound of 2 and 24 bytes of doubles, and the digests differ although both reads are right. So address reuse can hide a finding or invent one. A sanitizer's allocator probably delays reuse and makes this rare, but the check should not depend on that.

I want a property of the array itself that separates the two. The existing check already demands that a new array is zero-based, and Preset chooses the bounds of the old one. If Preset starts its array at a nonzero index, the lower bound identifies it. I take 7 through `kPresetLower` and keep the two elements. Holding a second lock or a copy of the preset array would also work, but a locked array cannot be destroyed, which would change what the conversion meets.

`StateOf` turns that into three outcomes: no array, the preset array kept, or a new one. It treats the lower bound 7 as the preset only when there was a preset array to begin with. Without one, any array must have a lower bound of 0, so an unexpected bound still fails. When the state is Kept, CheckNewArray additionally requires `after == before`, which is a safe comparison there because the array was not destroyed.

The state goes into the digest as well. At present a null pointer and an untouched preset array both add nothing after a successful scan, so the comparison cannot tell them apart. A caller certainly can, and one byte is enough to record the difference.

For the elements, `DigestElements` keeps the raw bytes for numbers and passes each BSTR to a small helper, `DigestBstr`. The helper first records whether the pointer is null and then its text through NarrowFromBstr and DigestText. DigestText writes the size ahead of the characters, so `AB` and `CD` cannot be confused with `A` and `BCD`. For the `AB,CD` example on a 64-bit build, CheckNewArray now adds one byte of state, four bytes of upper bound, and eleven bytes for each string. Losing the `D` changes both a size and the characters.

I use the same helper in ScanBstr and ScanBstrArray. Both already record the text, but NarrowFromBstr gives an empty string for null, so a null BSTR and an empty one look alike in the digest. They are different values to a COM caller, and it would be odd for a string inside a SAFEARRAY to be recorded more precisely than one in a plain destination. How these two functions allocate and free their strings does not change.

ScanNewArrayCounted needs the same correction, because it has its own `array != before` test around the count check. With a reused address it skips the comparison of `count` with `upper + 1`. It now asks StateOf, and so judges the array as CheckNewArray does. It also records `count` after every successful scan. For a new array this repeats the upper bound, but when the pointer is null or the array was kept, the count is otherwise not examined at all.

An empty new array has an upper bound of -1, which the existing bound check accepts. The element count is then 0, and `DigestElements` returns before asking for the data. If creating the preset array fails, `before` is null and the case behaves as one without a preset, since I pass `before != nullptr` rather than the setting. A failed scan takes the same path as today: the pointer must be unchanged, and nothing from the array is recorded.

The conversion engine should not notice the new lower bound. The comment in CheckNewArray says that the old array is destroyed, and nothing suggests that its bounds are consulted first, though that still has to be confirmed by running the target. If a conversion did resize the old array in place to start at 0, StateOf would call it new and check it, which is what I would want.

To pin this down, I would run a comma-separated string list with and without a preset array, through memory and through very short chunks, and include an empty element and a reply that ends right after a comma. A numeric list with a preset array should run under an allocator that reuses freed blocks at once, because that is where the address test goes wrong. The counted form deserves both settings too. Any new disagreement these runs show between the two ways of reading would be a genuine difference in stored values, not a difference in addresses.

@@ -57,6 +57,13 @@
 {
     Digest(text.size());
     g_digest += text;
+}
+// A BSTR as the caller sees it: null or not, then its characters. The pointer itself differs from
+// run to run and says nothing.
+void DigestBstr(BSTR text)
+{
+    Digest(text != nullptr);
+    DigestText(NarrowFromBstr(text));
 }
 
 std::string Hex(const std::string& bytes)
@@ -110,24 +117,64 @@
     }
 }
 
+// What a successful scan left in the caller's SAFEARRAY pointer.
+enum class ArrayState : uint8_t {
+    Null, // no array
+    Kept, // the preset array
+    New   // an array that the conversion made
+};
+
+// The first index of a preset array. The conversions make zero-based arrays, so this bound tells
+// the two apart. The address does not: a new array may get the one of the destroyed preset array.
+constexpr LONG kPresetLower = 7;
+
+ArrayState StateOf(SAFEARRAY* array, bool preset)
+{
+    if (!array)
+        return ArrayState::Null;
+    FUZZ_CHECK(SafeArrayGetDim(array) == 1);
+    LONG lower = -1;
+    FUZZ_CHECK(SafeArrayGetLBound(array, 1, &lower) == S_OK);
+    if (preset && lower == kPresetLower)
+        return ArrayState::Kept;
+    FUZZ_CHECK(lower == 0);
+    return ArrayState::New;
+}
+
+// The elements by value: numbers as their bytes, a BSTR as its text.
+void DigestElements(SAFEARRAY* array, VARTYPE type, std::size_t count)
+{
+    if (count == 0)
+        return;
+    void* data = nullptr;
+    FUZZ_CHECK(SafeArrayAccessData(array, &data) == S_OK);
+    if (type == VT_BSTR) {
+        const BSTR* texts = static_cast<const BSTR*>(data);
+        for (std::size_t i = 0; i < count; ++i)
+            DigestBstr(texts[i]);
+    } else {
+        Digest(data, count * SafeArrayGetElemsize(array));
+    }
+    SafeArrayUnaccessData(array);
+}
+
 void CheckNewArray(HRESULT hr, SAFEARRAY* before, SAFEARRAY* after, VARTYPE type)
 {
     if (FAILED(hr)) {
         FUZZ_CHECK(after == before); // a failure leaves the caller's pointer alone
-    } else if (after && after != before) {
-        // before was destroyed by the conversion; the new array is one-dimensional and zero-based.
-        FUZZ_CHECK(SafeArrayGetDim(after) == 1);
-        LONG lower = -1, upper = -2;
-        FUZZ_CHECK(SafeArrayGetLBound(after, 1, &lower) == S_OK && lower == 0);
-        FUZZ_CHECK(SafeArrayGetUBound(after, 1, &upper) == S_OK && upper >= -1);
-        VARTYPE vt = VT_EMPTY;
-        FUZZ_CHECK(SafeArrayGetVartype(after, &vt) == S_OK && vt == type);
-        Digest(upper);
-        if (type != VT_BSTR && upper >= 0) {
-            void* data = nullptr;
-            FUZZ_CHECK(SafeArrayAccessData(after, &data) == S_OK);
-            Digest(data, static_cast<std::size_t>(upper + 1) * SafeArrayGetElemsize(after));
-            SafeArrayUnaccessData(after);
+    } else {
+        const ArrayState state = StateOf(after, before != nullptr);
+        Digest(state);
+        if (state == ArrayState::Kept)
+            FUZZ_CHECK(after == before);
+        if (state == ArrayState::New) {
+            // before was destroyed by the conversion: only its being null or not may be used.
+            LONG upper = -2;
+            FUZZ_CHECK(SafeArrayGetUBound(after, 1, &upper) == S_OK && upper >= -1);
+            VARTYPE vt = VT_EMPTY;
+            FUZZ_CHECK(SafeArrayGetVartype(after, &vt) == S_OK && vt == type);
+            Digest(upper);
+            DigestElements(after, type, static_cast<std::size_t>(upper + 1));
         }
     }
     if (after)
@@ -136,7 +183,7 @@
 
 SAFEARRAY* Preset(const Setting& s, VARTYPE type)
 {
-    return s.preset ? SafeArrayCreateVector(type, 0, 2) : nullptr;
+    return s.preset ? SafeArrayCreateVector(type, kPresetLower, 2) : nullptr;
 }
 
 void ScanNewArray(Reply& r, const char* format, VARTYPE type)
@@ -153,10 +200,13 @@
     SAFEARRAY* array = before;
     int count = r.setting.count;
     const HRESULT hr = Scan(r, format, &count, &array);
-    if (SUCCEEDED(hr) && array != before && array) {
-        LONG upper = -1;
-        SafeArrayGetUBound(array, 1, &upper);
-        FUZZ_CHECK(count == upper + 1);
+    if (SUCCEEDED(hr)) {
+        Digest(count);
+        if (StateOf(array, before != nullptr) == ArrayState::New) {
+            LONG upper = -2;
+            FUZZ_CHECK(SafeArrayGetUBound(array, 1, &upper) == S_OK);
+            FUZZ_CHECK(count == upper + 1);
+        }
     }
     CheckNewArray(hr, before, array, type);
 }
@@ -204,7 +254,7 @@
     if (FAILED(hr))
         FUZZ_CHECK(text == before);
     else
-        DigestText(NarrowFromBstr(text));
+        DigestBstr(text);
     SysFreeString(text); // on success the conversion freed the old one
 }
 
@@ -247,7 +297,7 @@
     if (SUCCEEDED(Scan(r, "%(,;)#$Bs", &n, texts.get()))) {
         FUZZ_CHECK(n >= 0 && n <= count);
         for (int i = 0; i < n; ++i)
-            DigestText(NarrowFromBstr(texts[static_cast<std::size_t>(i)]));
+            DigestBstr(texts[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < count; ++i)
         SysFreeString(texts[static_cast<std::size_t>(i)]);
